When a picture file is not there, the refusal says which folder was searched, or only that the name has none of the known extensions. The cause is often small: other upper and lower case, .png typed for a .jpg, or a forgotten extension. The user then has to list the folder to find out. The refusal should also name the picture files in that folder that were probably meant, so the mistake can be corrected straight from the message. When no such file is there, the texts should stay as they are, and the choice of format by name must not change.

The need comes from whyNotOpened. For any error but ENOENT it returns the system's text. For ENOENT it makes the name absolute, takes the parent folder and returns "not found in " with that folder. This tells the user where the program looked, but not what is there, although the program could list the folder at that moment.

The second message with the same gap is the one for FileFormat::kNone in refusalBeforeReading. It says that the name ends in none of .bmp, .btx, .png, .jpg and .jpeg, and it says this before the test of opened. Someone who types photo for photo.jpg gets only that sentence. It is true, but it does not say that the file they want lies one extension away.

Take a folder /data/pictures that holds Photo.PNG, on a file system that distinguishes case, and a request for /data/pictures/photo.png. Today the reason is "not found in /data/pictures". With the change it is "not found in /data/pictures, which has Photo.PNG". The old text stays whole at the front, so anything that looks for that beginning still finds it.

Now take the same folder with only photo.jpg in it, and a request for /data/pictures/photo. The name has no dot and its second character is d, so formatOf gives kNone. Today the reason ends after ".jpg and .jpeg". With the change it goes on with "; /data/pictures has photo.jpg". I add this only when the file failed to open with ENOENT. A file that exists under an unknown extension is a different mistake, and its message stays as it is.

The main decision is which files count as probably meant. I want a rule that is easy to state and rarely wrong. A candidate must have one of the five picture extensions, and its stem must equal, ignoring case, either the stem of the requested name or the whole requested name. The first comparison covers wrong case and a wrong extension. The second covers an extension left off a name that has a dot of its own, such as trip.2023 for trip.2023.png, and a doubled one, such as photo.png for photo.png.jpg.

I considered an edit distance, which would also catch misspelt names. It needs a threshold, and picture folders are often full of numbered names such as img_0412.jpg and img_0413.jpg, where every neighbour is one character away. The message would then offer several wrong files with the same confidence as a right one. Comparing stems never does that, and it keeps the list short without a cap, because few files share a stem.

To test a candidate's extension I cannot simply call formatOf. After the full names it falls back to the second character of the extension, so photo.html counts as btx because of its t. That fallback serves old names given on purpose, but it would be wrong in a suggestion. So I move the four comparisons with full names into formatNamedBy, which formatOf asks first and the search uses alone.

formatOf has to give the same answer as before for any name, because the front door, the parameter tools and the code for the best files all compare its result with particular formats. The order stays: full names first, in any case, then the length check, then the second character. For "PNG" the helper returns kPng as the comparison did. For "xml" it returns kNone, and formatOf goes on to the m and answers kBmp as it does today.

The candidate's extension comes from std::filesystem::path and not from extensionOf. extensionOf returns the whole name when there is no dot, so a file called simply png would look like a PNG picture. path::extension gives an empty string there, and also for a hidden file named .png, and both are passed over. The requested name goes through path::filename, so a leading ./ or a folder with a dot in its name does not disturb the comparison.

Listing a folder can fail, and it must never turn a plain refusal into an exception. I use the forms of directory_iterator and increment that take a std::error_code. If the folder does not exist or may not be listed, the loop does not run, the list is empty and the old text is returned unchanged. If an error comes halfway, the names found so far are kept, since they are still true. The type of each entry is asked for with an error code as well.

Only regular files are offered, so a subfolder named photo.png is left out. The same check settles a less obvious case. A symbolic link whose target is gone also gives ENOENT, and its own name is in the folder. Since is_regular_file follows the link and finds nothing, the message does not suggest the very name that has just failed. A link to a real picture is still offered.

The order in which a folder is listed is unspecified, so I sort the names before joining them. Otherwise the same mistake could give different texts on two machines, and a test with two candidates could not be written reliably. The sort is by bytes, which puts Photo.PNG before photo.jpg, and the message then ends in "which has Photo.PNG and photo.jpg". With three or more names, commas separate them up to the last, which follows "and".

The cost falls only on a request that is being refused for a missing file. A load that opens its file never lists the folder, and in the loop the name is compared first, so the file system is asked about the type of the few names that match. The folder is now worked out in folderOf, which keeps the expression whyNotOpened has today and which the message for an unknown extension needs too. The comments that describe the refusal change with it, because they would otherwise leave out the suggestions.

A test should work in a fresh temporary folder and pin the exact texts: a missing file in an empty folder keeps today's message, and another case, another extension and a missing extension each name the file that is there. It should also check that photo.html and a subfolder named photo.png are not offered, that two candidates come in sorted order, and that a missing folder gives only "not found in" and its path. The test of case needs a file system that distinguishes it. A few calls of formatOf with names such as a.JPEG, a.xml and a.gif would guard the comparisons that have moved.

@@ -4,10 +4,10 @@
 // those.
 //
 // load tells apart why a picture cannot be read: a file that is not there
-// (with the folder it was looked for in), a folder, data of another format
-// than the name says (the first bytes of the known formats), a picture the
-// reader does not support, one too large. The reader of the chosen format
-// says the rest.
+// (with the folder it was looked for in, and the pictures there that may have
+// been meant), a folder, data of another format than the name says (the first
+// bytes of the known formats), a picture the reader does not support, one too
+// large. The reader of the chosen format says the rest.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "picture/PicturMatrix.h"
@@ -35,6 +36,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The format whose full name the extension is, in any case; kNone for every
+// other extension, also for those formatOf takes by their second character.
+PicturMatrix::FileFormat formatNamedBy(const std::string& extension) {
+  using FileFormat = PicturMatrix::FileFormat;
+  const std::string lower = lowered(extension);
+  if (lower == "bmp") return FileFormat::kBmp;
+  if (lower == "btx") return FileFormat::kBtx;
+  if (lower == "png") return FileFormat::kPng;
+  if (lower == "jpg" || lower == "jpeg") return FileFormat::kJpeg;
+  return FileFormat::kNone;
 }
 
 const char* kindOf(PicturMatrix::FileFormat format) {
@@ -50,13 +63,62 @@
   }
 }
 
-// Why the file cannot be opened: not found (and where it was looked for), or
-// the system's reason.
+// The folder a file is looked for in, as an absolute path.
+std::filesystem::path folderOf(const char* fileName) {
+  std::error_code ignored;
+  return std::filesystem::absolute(fileName, ignored).parent_path();
+}
+
+// Whether the file named candidate may be the one meant by the name wanted:
+// it has a picture's extension, and what stands before that extension is, in
+// any case, wanted without its own extension or the whole of wanted.
+bool mayBeMeant(const std::filesystem::path& candidate, const std::filesystem::path& wanted) {
+  const std::string extension = candidate.extension().string();
+  if (extension.empty()) return false;
+  if (formatNamedBy(extension.substr(1)) == PicturMatrix::FileFormat::kNone) return false;
+  const std::string stem = lowered(candidate.stem().string());
+  return stem == lowered(wanted.stem().string()) || stem == lowered(wanted.string());
+}
+
+// "a", "a and b", "a, b and c"; "" for no names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The pictures in the folder of a missing file that may have been meant by
+// its name, listed in order of name; "" when there are none or the folder
+// cannot be listed.
+std::string picturesMeantBy(const char* fileName) {
+  const std::filesystem::path wanted = std::filesystem::path(fileName).filename();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(fileName), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // A link to nothing is no regular file, so wanted itself is never listed.
+    std::error_code ignored;
+    if (mayBeMeant(name, wanted) && entry->is_regular_file(ignored)) {
+      names.push_back(name.string());
+    }
+  }
+  // A folder lists its files in no particular order.
+  std::sort(names.begin(), names.end());
+  return listed(names);
+}
+
+// Why the file cannot be opened: not found (where it was looked for, and the
+// pictures there that may have been meant), or the system's reason.
 std::string whyNotOpened(const char* fileName, int error) {
   if (error != ENOENT) return std::string("it cannot be opened: ") + std::strerror(error);
-  std::error_code ignored;
-  std::filesystem::path folder = std::filesystem::absolute(fileName, ignored).parent_path();
-  return "not found in " + folder.string();
+  const std::string refusal = "not found in " + folderOf(fileName).string();
+  const std::string meant = picturesMeantBy(fileName);
+  return meant.empty() ? refusal : refusal + ", which has " + meant;
 }
 
 // A folder opens for reading, but reads as nothing.
@@ -82,11 +144,8 @@
 
 PicturMatrix::FileFormat PicturMatrix::formatOf(const char* fileName) {
   const std::string extension = extensionOf(fileName);
-  const std::string lower = lowered(extension);
-  if (lower == "bmp") return FileFormat::kBmp;
-  if (lower == "btx") return FileFormat::kBtx;
-  if (lower == "png") return FileFormat::kPng;
-  if (lower == "jpg" || lower == "jpeg") return FileFormat::kJpeg;
+  const FileFormat named = formatNamedBy(extension);
+  if (named != FileFormat::kNone) return named;
   if (extension.size() < 2) return FileFormat::kNone;
   if (extension[1] == 'm') return FileFormat::kBmp;
   if (extension[1] == 't') return FileFormat::kBtx;
@@ -110,7 +169,8 @@
 
 // Why a picture file cannot be read before its reader looks at it: a name of
 // no known format, a file that cannot be opened, a folder, data of another
-// format than the name says; "" when none of these holds.
+// format than the name says; "" when none of these holds. For a file that is
+// not there the reason also names the pictures that may have been meant.
 std::string refusalBeforeReading(const char* fileName, PicturMatrix::FileFormat format) {
   std::ifstream in(fileName, std::ios::binary);
   const int openError = errno;
@@ -120,7 +180,11 @@
   const std::string data = PicturMatrix::kindOfData(head);
   const std::string named = std::strchr(fileName, '.') ? "." + extensionOf(fileName) : fileName;
   if (format == PicturMatrix::FileFormat::kNone) {
-    return "its name ends in none of .bmp, .btx, .png, .jpg and .jpeg";
+    const std::string refusal = "its name ends in none of .bmp, .btx, .png, .jpg and .jpeg";
+    const bool missing = !opened && openError == ENOENT;
+    const std::string meant = missing ? picturesMeantBy(fileName) : "";
+    if (meant.empty()) return refusal;
+    return refusal + "; " + folderOf(fileName).string() + " has " + meant;
   }
   if (!opened) return whyNotOpened(fileName, openError);
   if (isFolder(fileName)) return std::string("it cannot be read: ") + std::strerror(EISDIR);
